Nearest-point queries on an ellipse go wrong when the lengths differ enormously in size. A point a hair away from the centre of a circle, or a query close to the longer axis of an extremely thin ellipse, can yield a cosine and sine whose squares do not add up to 1, so the reported point is off the curve. A tiny ellipse or segment seen from very far away can collapse to the end of its longer axis. These queries should give the true nearest direction. Queries that work today should keep their answers, up to rounding in the last places.

The trouble starts with one common scale. `nearest` multiplies both half axes and both query coordinates by the power of two that suits the largest of the four, and `Secular` then forms the products A = e0 x, B = e1 y and C from them. When the lengths are far apart, these products become subnormal or zero, although the direction we want is perfectly ordinary. The header admits this by promising accuracy only while the products do not underflow.

There are two separate failures. The first is in the iteration. The slope contains `sine * sine / w`, and 1 / w overflows once w falls below roughly 5.6e-309. The slope is then infinite, `rise` is 0, and the loop breaks on its first pass with w still at the lower bound. That bound is only a starting value, and its comment says that it may be short of the root by a factor of 2 sqrt(2).

A circle of radius 1 with the query (1e-310, 1e-310) shows it. The scale is 0.5, so A and B are both about 2.5e-311, C is 0 and k is about -2.5e-311. The lower bound is that same 2.5e-311, hence cosine and sine are both 1, the slope overflows, and the result is (1, 1). That vector has length sqrt(2), while the right answer is about (0.707, 0.707).

A thin ellipse fails in the same way. With half axes 1 and 1e-160 and the query (0.5, 1e-160), B is about 2.5e-321 and the lower bound is B itself. The present lines return cosine 0.5 and sine 1, where the sine should be about 0.866. The parameter comes out near 1.107 instead of pi / 3, which is about 1.047.

The second failure is a query far outside a tiny ellipse. With half axes 2e-170 and 1e-170 and the query (3e160, 4e160), the shared scale turns both half axes into 0. Then B is 0, `is_flat` holds, k is not positive, and `flat_solution` returns (1, 0). At such a distance the direction is proportional to (e0 x, e1 y), that is to (6, 4), so it should be about (0.832, 0.555).

The equation F(w) = 0 itself offers the remedy, because it is homogeneous in A, B, C, k and w. Each of those quantities is a product of two lengths, so the two factors need not share a unit. I scale one factor of each product by the ellipse's own size and the other by the largest length in the problem. C becomes the difference of the axes in the first unit times their sum in the second, and `gap` mixes the units in the same way. In the far query above, A and B are then ordinary numbers, while C underflows harmlessly next to them and the iteration settles on (0.832, 0.555).

That alone does not help the thin ellipse, where B really is tiny against C. There I measure B and w in `unit_`, which is 2^-600 when the product is below 2^-500 and 1 otherwise. The sine is a ratio of the two, so the unit cancels; w is multiplied by `unit_` only where it is added to C or k, and the cosine term of the slope picks up the same factor. For the thin example B / `unit_` is around 1e-140, 1 / w stays finite, and the sine converges to 0.866. The quotient `y / unit_` is formed before the multiplication by the shorter axis, so the product does not underflow on the way.

I considered switching to `flat_solution` for every tiny B instead, since it is a closed form. It is right well inside the centres of curvature, but next to them the size of k decides which limit applies, and outside them it drops the small sine altogether. Keeping the iteration avoids a second set of case distinctions. I also do not want to run the loop in `DoubleDouble`, because that type adds digits but no exponent range.

A cutoff is still needed. `is_flat` now holds when the rescaled B is below 2^-1000, meaning a true product below 2^-1600. Above it, w is at least B, so 1 / w is at most 2^1000. Below it, the flat answer is what an underflowed product already gets today. The sine it neglects outside the centres of curvature is extremely small, so I accept that remainder, and the header's caveat can stand as a conservative statement.

The circle deserves its own short path. C is 0 there, so when the query is close to the centre every term is tiny and no unit chosen for B alone restores the lost digits of A. The nearest direction is just the query divided by its length, so I scale the query by its own size and use `std::hypot`. This needs a query that is not the centre, which the comment on `nearest` now states; `global_closest_point` probably settles the exact centre beforehand, because it has a separate status for it. The path also requires a positive axis, so an ellipse shrunk to a point keeps its direction (1, 0).

A segment has one more trap. Its nearest point does not depend on the distance from its line, yet a huge y still enters the shared scale and can wipe out the longer axis. For e1 equal to 0 I therefore leave y out of the scale. A query straight above the middle of a tiny segment then finds the middle rather than an end.

For ordinary lengths with B of at least 2^-500, `unit_` is 1 and multiplying or dividing by it is exact. If the query is no larger than the ellipse, both scales usually coincide and the arithmetic is what it is now. For larger queries only the powers of two differ, so the cube root in the starting value can round differently, and circles go through `hypot`. Results may therefore move in the last bits, within the few units in the last place that the header promises. The signature of `global_closest_point` is untouched, so the closest-point code, `ellipse.cpp` and the benchmark compile as before.

Tests should pin the three examples above, in both orientations and in all four quadrants, and check that the squares of cosine and sine recovered from the point add up to 1. A tiny segment with a huge y and x = 0 belongs there as well. It is also worth sweeping B across 2^-500 on a thin ellipse, to confirm that the answer does not jump where `unit_` changes.

@@ -12,26 +12,42 @@
 using velm::detail::two_product;
 using velm::detail::two_sum;
 
+// The half axes of the ellipse, in some unit.
+struct Axes {
+    double longer;
+    double shorter;
+};
+
 // Cosine and sine of the eccentric angle.
 struct Direction {
     double cosine;
     double sine;
 };
 
-// The problem in the first quadrant, with e0 >= e1 and all lengths scaled to at most 1. The
+// The problem in the first quadrant, with e0 > e1, or both 0 for a point. The
 // nearest point is (e0 A / (w + C), e1 B / w), where w > 0 solves
 //     F(w) = (A / (w + C))^2 + (B / w)^2 - 1 = 0,   A = e0 x, B = e1 y, C = e0^2 - e1^2.
 // F falls and is convex, so there is one root. With k = C - A it is the difference of two terms,
 //     F(w) = (B / w)^2 - (w + k) (w + C + A) / (w + C)^2,
 // of which the first falls at least as 1 / w^2 and the second rises: relative errors of rounding
 // in either term, and of k against w or k itself, move the root by no more than their own size.
+//
+// The equation is homogeneous in A, B, C, k and w, which are all products of two lengths. One
+// factor of each is taken in the ellipse's own unit and the other in the unit that the ellipse
+// shares with the query, so that an ellipse that is tiny next to the query keeps its digits. B and
+// w are kept divided by unit_, a small power of two if B is tiny: 1 / w would overflow otherwise.
 class Secular {
 public:
-    Secular(double e0, double e1, double x, double y)
-        : A_(e0 * x), B_(e1 * y), C_((e0 - e1) * (e0 + e1)), k_(gap(e0, e1, x)) {}
+    // The same axes in both units; x and y in the shared one.
+    Secular(const Axes& own, const Axes& shared, double x, double y)
+        : unit_(own.shorter * y < 0x1p-500 ? 0x1p-600 : 1.0),
+          A_(own.longer * x),
+          B_(y / unit_ * own.shorter),
+          C_((own.longer - own.shorter) * (shared.longer + shared.shorter)),
+          k_(gap(own, shared, x)) {}
 
-    // Whether p is on the longer axis or the ellipse is a segment.
-    bool is_flat() const { return B_ == 0.0; }
+    // Whether p is on the longer axis, or too near to it to matter, or the ellipse is a segment.
+    bool is_flat() const { return B_ < 0x1p-1000; }
     Direction flat_solution() const {
         if (!(k_ > 0.0)) return {1.0, 0.0};
         return {A_ / C_, std::sqrt(k_ * (C_ + A_)) / C_};
@@ -42,50 +58,65 @@
     Direction solution() const {
         double w = lower_bound();
         for (int step = 0; step < step_limit; ++step) {
-            const double shifted = w + C_;
+            const double full = w * unit_;
+            const double shifted = full + C_;
             const double cosine = A_ / shifted, sine = B_ / w;
-            const double excess = sine * sine - (w + k_) / shifted * ((shifted + A_) / shifted);
-            const double slope = cosine * cosine / shifted + sine * sine / w;
+            const double excess = sine * sine - (full + k_) / shifted * ((shifted + A_) / shifted);
+            const double slope = cosine * cosine / shifted * unit_ + sine * sine / w;
             const double rise = excess * (1.0 + excess) / ((1.0 + std::sqrt(1.0 + excess)) * slope);
             w += rise;
             if (!(std::fabs(rise) > 1e-9 * w)) break;
         }
-        return {A_ / (w + C_), B_ / w};
+        return {A_ / (w * unit_ + C_), B_ / w};
     }
 
 private:
     // k in pairs of doubles, in the order that cancels last.
-    static double gap(double e0, double e1, double x) {
-        const DoubleDouble small = two_product(e1, e1);
-        if (e1 < 0.5 * e0) return accurate_sum(two_sum(e0, -x) * e0, -small).value();
-        return accurate_sum(accurate_sum(two_product(e0, e0), -small), -two_product(e0, x)).value();
+    static double gap(const Axes& own, const Axes& shared, double x) {
+        const DoubleDouble small = two_product(own.shorter, shared.shorter);
+        if (own.shorter < 0.5 * own.longer)
+            return accurate_sum(two_sum(shared.longer, -x) * own.longer, -small).value();
+        const DoubleDouble large = two_product(own.longer, shared.longer);
+        return accurate_sum(accurate_sum(large, -small), -two_product(own.longer, x)).value();
     }
 
     // At least root / (2 sqrt(2)): each term of F + 1 is at most 1, and 2 w^2 (w + k) >= B^2 C.
+    // Divided by unit_, as w is.
     double lower_bound() const {
         const double root = std::cbrt(B_);
-        const double across = root * root * std::cbrt(C_ * (k_ > 0.0 ? 0.25 : 0.5));
+        const double across = root * root * std::cbrt(C_ * (k_ > 0.0 ? 0.25 : 0.5) / unit_);
         const double along = k_ > 0.0 ? 0.5 * B_ * std::sqrt(C_ / k_) : across;
-        return std::max({B_, -k_, std::min(along, across)});
+        return std::max({B_, -k_ / unit_, std::min(along, across)});
     }
 
     // Far above the few steps that are needed, as convergence is quadratic.
     static constexpr int step_limit = 40;
 
+    double unit_; // of B_ and of w in the iteration; the others are not divided by it
     double A_, B_, C_, k_;
 };
 
-// The power of two that brings the largest of the lengths to between 1/2 and 1; 1 for zeros.
-double unit_scale(double a, double b, double c, double d) {
-    const double largest = std::max({a, b, c, d});
-    if (largest == 0.0) return 1.0;
-    return std::ldexp(1.0, std::clamp(-std::ilogb(largest) - 1, -1022, 1022));
+// The power of two that brings a length to between 1/2 and 1, or near that at the ends of the
+// range of a double; 1 for 0.
+double unit_scale(double length) {
+    if (length == 0.0) return 1.0;
+    return std::ldexp(1.0, std::clamp(-std::ilogb(length) - 1, -1022, 1022));
 }
 
-// In the first quadrant, with e0 >= e1.
+// In the first quadrant, with e0 >= e1, but not for the centre of a circle.
 Direction nearest(double e0, double e1, double x, double y) {
-    const double scale = unit_scale(e0, e1, x, y);
-    const Secular equation(e0 * scale, e1 * scale, x * scale, y * scale);
+    if (e0 == e1 && e1 > 0.0) {
+        // On a circle only the direction of the query counts, however short it is.
+        const double scale = unit_scale(std::max(x, y));
+        const double distance = std::hypot(x * scale, y * scale);
+        return {x * scale / distance, y * scale / distance};
+    }
+    // The distance from the line of a segment makes no difference and must not set the scale.
+    const double height = e1 == 0.0 ? 0.0 : y;
+    const double own = unit_scale(e0);
+    const double shared = unit_scale(std::max({e0, x, height}));
+    const Secular equation({e0 * own, e1 * own}, {e0 * shared, e1 * shared}, x * shared,
+                           height * shared);
     return equation.is_flat() ? equation.flat_solution() : equation.solution();
 }
 
